The output writer's main promise is about stopped runs: exactly the whole 16384-byte units stay written, and the console shows the listing up to the matching point. Today that rule is worked out by hand, in differing forms and with repeated casts, in the failed write, the too-large stop, the settling before a message and the final write. A reader cannot easily tell that they agree. State the unit rule once, have those places rely on it, and check its boundary cases at build time. Bytes written, console text, messages and their order must stay as they are.

The writer promises that a run which stops leaves the same whole units and the same console text as if each unit had been written the moment it filled. That promise rests on rounding an output offset down to a unit boundary, and the file performs that rounding separately each time it is needed. None of the results is wrong today. The weakness is that nothing shows that the separate forms are one rule, so a later change to one of them can break the promise without looking wrong.

There are three forms. `WriteUnits` divides the bytes on file by the unit to get an index `Failed`, then multiplies back once for the cut and once, with `Failed + 1`, for the listing. `StopTooLarge` computes `Limit / Unit * Unit - WrittenBytes` with its own local `Unit`. `Settle` applies `OutputBufferPos / OutputUnitSize * OutputUnitSize` in unsigned arithmetic. `FinishOutput` does no rounding and passes `WrittenBytes` to the cut, which is right only because that value is always a unit boundary.

The casts make this harder to read. Output offsets are `std::int64_t`, while `OutputUnitSize` and the buffer lengths are `std::size_t`, so the short failure branch in `WriteUnits` is mostly `static_cast`. I want the signed offset to be the type in which these sums are made, with one small conversion, `Distance`, for a length entering them.

A few file-local `constexpr` functions suit this better than new members. The arithmetic needs no state from the object, and new members would have to be declared in the class, whose interface has no reason to change. `UnitStart` gives the boundary at or before an offset, `UnitEnd` gives the end of the unit that holds the byte at an offset, and `WholeUnits` gives the number of bytes between a boundary and a later offset that make complete units. Because they are `constexpr`, `static_assert` can check them on every build.

A failed write shows how the values carry over. Suppose `WrittenBytes` is 131072, `Count` is 131072 and `WriteAll` manages 40000 bytes. The present code adds these to 171072, gets `Failed` as 10, cuts the file to 163840 and shows the listing before 180224. With the helpers, `OnFile` is 171072, `UnitStart` of it is 163840 and `UnitEnd` is 180224. The numbers are identical, but the code now names what they mean.

The too-large stop works the same way. With a limit of 40000, nothing yet on file and a full buffer to write, the present code computes `Filled` as 32768, writes those two units and shows the listing before 40001. `WholeUnits(0, 40000)` is also 32768. The bound `Limit + 1` stays as it stands, because it follows from the first byte past the limit and not from a unit boundary.

That stop has one case that the helper must respect: the limit can lie before what is already on file. Today the subtraction then goes negative or comes to zero, and the test `Filled > 0` skips the write. `WholeUnits` returns an unsigned length, so it has to compare the offsets before it subtracts and return 0 when the end is not past the start. Without that comparison, a negative difference would turn into an enormous count.

I keep the `> 0` tests in both `Settle` and `StopTooLarge` instead of letting `WriteUnits` accept zero. `WriteUnits` begins by comparing `WrittenBytes` plus the count with `WriteLimit`, so a call with zero could stop the run where today no call is made at all. It would also do pointless work before every message. The guards are cheap, and they keep the order of events exactly as it is.

The cut is the other place where the rule belongs. `CutToWholeUnits` currently trusts its caller to pass a size that is already rounded, although its name says that it does the rounding. I want it to take the number of bytes that reached the file and apply `UnitStart` itself. `WriteUnits` then passes `OnFile`, and `FinishOutput` passes `WrittenBytes` plus what the final write managed. In that last write less than a unit is left after `Settle`, so the result is `WrittenBytes` again. The parameter keeps the name `Size`, which the class declares, and the comment above the function has to describe the new meaning.

`FinishOutput` needs the count that `WriteAll` returned, so the call moves out of the condition. The explicit `OutputBufferPos > 0` test can go with it: for an empty buffer `WriteAll` has nothing to loop over and returns 0, and 0 is not less than 0. No write is attempted and no failure is reported, as now.

The listing bounds have a similar puzzle. `FlushOutputBuffer` and `Settle` both pass `OutputByteCount + 1`, which invites the question of why one more byte matters. `PutByte` calls the flush before it increments `OutputByteCount`, whereas `PutBytes` increments it first, so the exact value differs between the two. It does not matter, because no piece is recorded at an offset beyond the current count, and the bound simply means the whole listing. A constant, `WholeListing`, says so. The flush can also drop `OutputBufferPos = 0`, since `WriteUnits` has already taken the full buffer off that position.

`ShowListing` has to decide which pieces lie before the bound, and that decision is buried around a character loop that splits the text into lines. I move the splitting into a small function, `PrintLines`, that takes the console and the text. It prints each stretch, ends the line at each newline and prints the remainder, even an empty one, so the console receives the same calls in the same order. What is left in `ShowListing` is the choice of pieces and the removal of those shown.

The build-time checks should sit on the boundaries, where a rounding slip would show. Offsets 0, one byte short of a unit and exactly one unit cover `UnitStart` and `UnitEnd`; the last of these matters because a unit that is exactly complete must count as written, with the next unit as the one that failed. For `WholeUnits` I want one byte short of a unit, a start that is not zero, an end before the start, and a full buffer. Existing tests of failed writes and of the offset limit should hold without any change, because no byte, message or listing position differs.

I considered going further by giving the two write failures one shared routine, since both set `WriteFailed`, cut the file and call `Con.Fatal`. They differ in the message and in the listing: `FinishOutput` has already shown everything through `Settle`, while `WriteUnits` must show only part. A shared routine would need parameters for both and would hide the order, which is the delicate part. Sharing the arithmetic and leaving the sequence of steps written out in each place keeps both easy to check.

@@ -6,11 +6,67 @@
 // that stops has written exactly the whole units appended before the stop,
 // under the same console text as when each unit is written the moment it
 // fills; a regular file written under a name of its own is then removed.
+// Which units are whole at an output offset, and where the unit that failed
+// ends, is worked out by the functions ahead of the members, and only there.
 #include "output/OutputFile.hpp"
 
 #include <string>
 
 #include "common/Console.hpp"
+
+namespace {
+
+// The writer's sums are made in output offsets, which are signed 64-bit
+// numbers; a length in the buffer, a std::size_t, enters them through this.
+constexpr std::int64_t Distance(std::size_t Length) {
+  return static_cast<std::int64_t>(Length);
+}
+
+constexpr std::int64_t Unit = Distance(OutputUnitSize);
+
+// The unit boundary at or before Offset. Once Offset bytes have been appended,
+// this many are on file when each unit is written the moment it fills.
+constexpr std::int64_t UnitStart(std::int64_t Offset) {
+  return Offset / Unit * Unit;
+}
+
+// The end of the unit that holds the byte at Offset: the number of bytes
+// appended when that unit fills.
+constexpr std::int64_t UnitEnd(std::int64_t Offset) {
+  return UnitStart(Offset) + Unit;
+}
+
+// The length of the whole units between Start, itself a unit boundary, and
+// Offset; 0 when Offset does not lie beyond Start.
+constexpr std::size_t WholeUnits(std::int64_t Start, std::int64_t Offset) {
+  return Offset > Start ? static_cast<std::size_t>(UnitStart(Offset) - Start) : 0;
+}
+
+// The bound that shows all of the listing: no piece is printed at an output
+// offset as great as this.
+constexpr std::int64_t WholeListing = INT64_MAX;
+
+// A unit is whole with its last byte, not before; the byte after it belongs to
+// the next unit.
+static_assert(UnitStart(0) == 0 && UnitEnd(0) == Unit);
+static_assert(UnitStart(Unit - 1) == 0 && UnitEnd(Unit - 1) == Unit);
+static_assert(UnitStart(Unit) == Unit && UnitEnd(Unit) == 2 * Unit);
+static_assert(WholeUnits(0, Unit - 1) == 0 && WholeUnits(0, Unit) == OutputUnitSize);
+static_assert(WholeUnits(Unit, 3 * Unit + 1) == 2 * OutputUnitSize);
+static_assert(WholeUnits(2 * Unit, Unit) == 0);
+static_assert(WholeUnits(0, Distance(OutputBufferSize)) == OutputBufferSize);
+
+// Prints Text on the console, ending the line at each "\n" in it.
+void PrintLines(Console& TheConsole, std::string_view Text) {
+  for (std::size_t End = Text.find('\n'); End != std::string_view::npos; End = Text.find('\n')) {
+    TheConsole.Print(Text.substr(0, End));
+    TheConsole.EndLine();
+    Text.remove_prefix(End + 1);
+  }
+  TheConsole.Print(Text);
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
   Con.SetMessageListener(nullptr);
@@ -85,28 +141,27 @@
 }
 
 void OutputFile::FlushOutputBuffer() {
-  WriteUnits(OutputBufferSize);
-  OutputBufferPos = 0;
-  ShowListing(OutputByteCount + 1);
+  WriteUnits(OutputBufferSize); // leaves the buffer empty
+  ShowListing(WholeListing);
 }
 
 // Writes the first Count bytes of the buffer, whole units, and moves what
 // follows them to the front.
 void OutputFile::WriteUnits(std::size_t Count) {
-  if (WrittenBytes + static_cast<std::int64_t>(Count) > WriteLimit)
+  if (WrittenBytes + Distance(Count) > WriteLimit)
     StopTooLarge();
   const std::size_t Written = WriteAll(OutputBuffer.get(), Count);
+  const std::int64_t OnFile = WrittenBytes + Distance(Written);
   if (Written < Count) {
-    // The unit that failed would have been written when its last byte was
-    // appended: the listing printed before that is shown, the rest is not.
+    // The unit that failed holds the byte at OnFile, the first one not written.
+    // It would have been written when its last byte was appended: the listing
+    // printed before that is shown, the rest is not.
     WriteFailed = true;
-    const std::int64_t Failed = (WrittenBytes + static_cast<std::int64_t>(Written)) /
-                                static_cast<std::int64_t>(OutputUnitSize);
-    CutToWholeUnits(Failed * static_cast<std::int64_t>(OutputUnitSize));
-    ShowListing((Failed + 1) * static_cast<std::int64_t>(OutputUnitSize));
+    CutToWholeUnits(OnFile);
+    ShowListing(UnitEnd(OnFile));
     Con.Fatal("! error writing output file");
   }
-  WrittenBytes += static_cast<std::int64_t>(Count);
+  WrittenBytes = OnFile;
   std::memmove(OutputBuffer.get(), OutputBuffer.get() + Count, OutputBufferPos - Count);
   OutputBufferPos -= static_cast<std::uint32_t>(Count);
 }
@@ -117,12 +172,11 @@
 // is written: the units filled before are written and the listing printed
 // before is shown. So no output file passes the limit in the middle of a sheet.
 void OutputFile::StopTooLarge() {
-  const auto Unit = static_cast<std::int64_t>(OutputUnitSize);
   const std::int64_t Limit = WriteLimit;
-  const std::int64_t Filled = Limit / Unit * Unit - WrittenBytes;
+  const std::size_t Filled = WholeUnits(WrittenBytes, Limit);
   WriteLimit = INT64_MAX;
   if (Filled > 0)
-    WriteUnits(static_cast<std::size_t>(Filled));
+    WriteUnits(Filled);
   ShowListing(Limit + 1);
   WriteFailed = true; // nothing more goes to the file
   Con.Fatal("! output file too large");
@@ -131,10 +185,10 @@
 void OutputFile::Settle() {
   if (File == Platform::NoFile || WriteFailed)
     return;
-  const std::size_t Whole = OutputBufferPos / OutputUnitSize * OutputUnitSize;
+  const std::size_t Whole = WholeUnits(WrittenBytes, WrittenBytes + Distance(OutputBufferPos));
   if (Whole > 0)
     WriteUnits(Whole);
-  ShowListing(OutputByteCount + 1);
+  ShowListing(WholeListing);
 }
 
 void OutputFile::Listing(std::string_view Text) {
@@ -156,14 +210,7 @@
   if (Shown == 0)
     return;
   const std::size_t End = ListingPieces[Shown - 1].TextEnd;
-  std::size_t From = 0;
-  for (std::size_t k = 0; k < End; ++k)
-    if (ListingText[k] == '\n') {
-      Con.Print(std::string_view(&ListingText[From], k - From));
-      Con.EndLine();
-      From = k + 1;
-    }
-  Con.Print(std::string_view(&ListingText[From], End - From));
+  PrintLines(Con, std::string_view(ListingText.data(), End));
   std::memmove(ListingText.data(), ListingText.data() + End, ListingLength - End);
   ListingLength -= End;
   for (std::size_t k = Shown; k < ListingCount; ++k)
@@ -180,9 +227,11 @@
 
 void OutputFile::FinishOutput() {
   Settle(); // the whole units, and all of the listing
-  if (OutputBufferPos > 0 && WriteAll(OutputBuffer.get(), OutputBufferPos) < OutputBufferPos) {
+  const std::size_t Rest = OutputBufferPos; // less than a unit, perhaps nothing
+  const std::size_t Written = WriteAll(OutputBuffer.get(), Rest);
+  if (Written < Rest) {
     WriteFailed = true;
-    CutToWholeUnits(WrittenBytes);
+    CutToWholeUnits(WrittenBytes + Distance(Written));
     Con.Fatal("! can't write entire DVI file out");
   }
   Con.SetMessageListener(nullptr);
@@ -198,13 +247,13 @@
 }
 
 // A write that failed part of the way may have left part of a unit on file (a
-// full disk takes what fits): the file is cut back to the whole units before
-// the failed one, its first Size bytes. Only a regular file can be cut. The
-// cut comes right before the write failure's own message, which stops the run
-// whether or not the cut succeeds.
+// full disk takes what fits): of the Size bytes that were written, the file
+// keeps the whole units, those before the failed one. Only a regular file can
+// be cut. The cut comes before the write failure's own message, which stops
+// the run whether or not the cut succeeds.
 void OutputFile::CutToWholeUnits(std::int64_t Size) {
   if (OutputIsRegular)
-    static_cast<void>(Platform::Truncate(File, Size));
+    static_cast<void>(Platform::Truncate(File, UnitStart(Size)));
 }
 
 // A short write is retried; a write that makes no progress (a full disk) or
